When the download-address answer is unusable, `DownloadUrlInfo::fromJson` throws the same `BAD_RESPONSE` whether `url`, `expiresAt` or `fileName` is at fault, so whoever catches it cannot tell what the service got wrong. The exception should say so: its `error()` should hold a `"fields"` object with an entry for each required field that failed, giving `"missing"` for an absent or null one, `"type"` for the wrong kind of JSON value, or `"value"` for the right kind with unusable content. The code, the message and the set of accepted answers must stay as they are.

`fromJson` reads `url` through `secureAddress`, `expiresAt` through `wholeNumber` and `fileName` as a plain JSON value, then tests all three in one condition and throws `badAnswer()`. That function takes no argument and builds an `ApiException` from the code `BAD_RESPONSE` and one Vietnamese sentence. By the time the exception exists, the knowledge of which operand of the condition was true is gone. A caller holds a failure that could mean an absent expiry, a plain http address or a numeric file name.

`ApiException` already has room for the detail. Its constructor takes an optional status code and a `QJsonObject`, and `error()` returns that object. Today `badAnswer()` leaves both at their defaults, so the object is empty. Filling it needs no new type and no header change, and code that compares `code()` or displays the message gets what it gets now. The status stays `std::nullopt`, because `fromJson` only receives the decoded object and knows nothing of the HTTP status.

I considered putting the field name into the message instead. The message is documented as Vietnamese text to show as it is, and a JSON key such as `expiresAt` means nothing to someone waiting for an episode. A separate code per field is worse, since any code that recognises `BAD_RESPONSE` would stop matching. I also don't want to copy the rejected value into the error object: a download address is short-lived and belongs to one request, so the field name and a short reason are enough.

The reason needs three cases because they point to different mistakes. An absent or null field means the service left it out. A value of another JSON type means the two sides disagree about the format. A value of the right type that is still refused means its content is unusable, for example an address that is not https or a number that no 64-bit integer holds. A small `fieldFault` helper can decide this from the raw `QJsonValue` and the expected `QJsonValue::Type`. It runs only after a field has already been refused, so it explains a refusal and never causes one. For that, `fromJson` has to keep the raw `url` and `expiresAt` values in variables, which it currently passes straight into the two readers.

I would collect the faults of all three fields before throwing. Stopping at the first would hide the second, and an answer with a wrong shape often has more than one bad field. The throw then depends on whether the collected object is empty. That is equivalent to the present condition, because each of its three operands adds exactly one entry. Dereferencing `url` and `expiresAt` afterwards is therefore as safe as before.

Take an answer whose `url` is a plain http address as text, whose `expiresAt` is absent and whose `fileName` is `"a.mp4"`. Today it gives `BAD_RESPONSE` with an empty `error()`. Afterwards it gives the same code and message, and `error()` is `{"fields": {"url": "value", "expiresAt": "missing"}}`. If instead the address is good and `expiresAt` is the text `"90"`, `wholeNumber` gives none as it does now, and the object becomes `{"fields": {"expiresAt": "type"}}`.

Some edges are worth settling. An explicit JSON null counts as missing, since for a required field it carries no more than absence does. An empty `fileName` is accepted today because only `isString()` is tested, and it stays accepted, so `fileName` can be reported as `"missing"` or `"type"` but not as `"value"`. The optional fields get no entry, because a bad size or hash does not fail the answer. The nested `"fields"` key also keeps these names apart from keys such as `retryAfterSec`, which `ApiException` reads from the same object.

Tests should pin the three reasons on `expiresAt`, one answer with two bad fields that yields both entries, and the unchanged code and message. One more case should show that a bad `sha256` still does not throw. The existing tests probably check only the code and the message of this failure, but I still have to check that none expects an empty `error()`. The comment at the top of the file should mention the new content of the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for a download address and turns its JSON answer into a checked
  * DownloadUrlInfo. downloadUrl posts the two ids and hands the answer to fromJson, which throws
- * when a required field is unusable and falls back to none or 0 for the optional ones. Addresses
- * all pass through secureAddress, so the file and its subtitles follow the same rule.
+ * when a required field is unusable and falls back to none or 0 for the optional ones. The
+ * exception's error object says which required fields failed and why. Addresses all pass through
+ * secureAddress, so the file and its subtitles follow the same rule.
  */
 #include "core/offline/offline_api.h"
 
@@ -12,8 +13,12 @@
 namespace tavirelo::offline {
 namespace {
 
-network::ApiException badAnswer() {
-    return network::ApiException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Phản hồi link tải không hợp lệ."));
+// The failure of an unusable answer. Its error object is {"fields": faults}, where `faults` maps the name
+// of each required field that failed to its fieldFault. The refused values themselves are left out.
+network::ApiException badAnswer(const QJsonObject& faults) {
+    const QJsonObject error{{QStringLiteral("fields"), faults}};
+    return network::ApiException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Phản hồi link tải không hợp lệ."),
+                                 std::nullopt, error);
 }
 
 // An https address with a host and no user name; none for anything else.
@@ -28,15 +33,29 @@
 
 bool isFilledText(const QJsonValue& value) { return value.isString() && !value.toString().isEmpty(); }
 
+// Why a required field that was refused could not be used: "missing" when it is absent or null, "type" when
+// it is not of the expected JSON type, "value" when only its content is unusable.
+QString fieldFault(const QJsonValue& value, QJsonValue::Type expected) {
+    if (value.isUndefined() || value.isNull()) return QStringLiteral("missing");
+    if (value.type() != expected) return QStringLiteral("type");
+    return QStringLiteral("value");
+}
+
 }  // namespace
 
 DownloadUrlInfo DownloadUrlInfo::fromJson(const QJsonObject& object) {
-    const std::optional<QUrl> url = secureAddress(object.value(u"url"));
-    const std::optional<qint64> expiresAt = wholeNumber(object.value(u"expiresAt"));
+    const QJsonValue address = object.value(u"url");
+    const QJsonValue expiry = object.value(u"expiresAt");
     const QJsonValue fileName = object.value(u"fileName");
+    const std::optional<QUrl> url = secureAddress(address);
+    const std::optional<qint64> expiresAt = wholeNumber(expiry);
     // Only these three fields can fail the answer; a bad size or hash below merely counts as not
-    // given.
-    if (!url || !expiresAt || !fileName.isString()) throw badAnswer();
+    // given. All three are checked before throwing, so that one exception names every fault.
+    QJsonObject faults;
+    if (!url) faults.insert(QStringLiteral("url"), fieldFault(address, QJsonValue::String));
+    if (!expiresAt) faults.insert(QStringLiteral("expiresAt"), fieldFault(expiry, QJsonValue::Double));
+    if (!fileName.isString()) faults.insert(QStringLiteral("fileName"), fieldFault(fileName, QJsonValue::String));
+    if (!faults.isEmpty()) throw badAnswer(faults);
     DownloadUrlInfo info;
     info.url = *url;
     info.subtitleUrl = secureAddress(object.value(u"subtitleUrl"));
